The --player check accepts a cartridge whose header gives SP as 0000h or FFFFh, although the stream's EX (SP),HL then reaches outside 8000h-FFFFh. Such a cartridge should be refused at load as not a player cartridge, so the fault is named before playback starts.

The stack check refuses an SP only when it is nonzero and below kPlayerRamStart + 4, that is below 8004h. The exemption for zero makes sense for pushes alone: with SP at 0000h, the first push stores at FFFEh and FFFFh, which is RAM. But the stream does more than push. Its 40 T-state delay is EX (SP),HL executed twice, and that instruction reads and writes the word at SP and SP + 1. With SP at 0000h the word lies at 0000h and 0001h, and with SP at FFFFh its high byte wraps to 0000h. Neither word is wholly in RAM, so the swap need not give HL back its value, and OUTI and OUTD read their bytes through HL.

Under the present condition, 0000h passes because of the r.sp != 0 test, and FFFFh passes because it is not below 8004h. Both cartridges load and s.card.on is set. The simulator probably reports a stray read later, at whichever template first uses the delay, which points at the stream although the header is at fault. Under the new conditions 0000h fails the lower bound. FFFFh fails the upper one, because FFFFh + 2 is 10001h, which is above 10000h.

I drop the exemption for zero and add a separate upper check, instead of folding both into one condition. The existing text says the stack must lie in 8000h-FFFFh, which is right for 0000h but would puzzle someone whose SP is FFFFh, so that value gets a message naming FFFEh as the highest SP. I keep the existing text and the four bytes of room below SP as they are. The two sizes get names with a comment, since a bare 4 and 2 would not explain why the bytes at SP matter as well as those below it.

A test should pin down the edges: 8003h, 0000h and FFFFh are refused, while 8004h and FFFEh are accepted if the rest of the header is valid. FFFEh + 2 is exactly 10000h, so the highest usable word remains allowed. The only difference for the caller in play_run.cpp is that playerRomLoad returns -1 for the two SP values that pass today, and that caller already stops on a nonzero result.

@@ -27,6 +27,12 @@
 }
 
 bool inWindow(std::uint16_t a) { return a >= kCardWindowStart && a < kCardWindowEnd; }
+
+// What the stream needs of the stack: room below SP for the return address of
+// CALL 9580h and one more word, and the word at SP itself, which the 40 T-state
+// delay (EX (SP),HL twice) swaps with HL and back.
+constexpr std::size_t kStackBelowSp = 4;
+constexpr std::size_t kStackAtSp = 2;
 
 }  // namespace
 
@@ -77,8 +83,11 @@
         return notPlayer(path, "its RAM image does not cover 9003h to 9600h in RAM");
     if (!inWindow(r.pc) || !inWindow(r.hl))
         return notPlayer(path, "the stream's PC and HL must lie in the card window 4000h-4FFFh");
-    if (r.sp != 0 && r.sp < kPlayerRamStart + 4)
+    // SP 0 is refused too: pushes would land in RAM, but the word at SP is outside it.
+    if (r.sp < kPlayerRamStart + kStackBelowSp)
         return notPlayer(path, "the stream's stack must lie in RAM (8000h-FFFFh)");
+    if (r.sp + kStackAtSp > 0x10000)
+        return notPlayer(path, "the word at the stream's SP must lie in RAM (SP at most FFFEh)");
     r.image.assign(rom.begin() + static_cast<std::ptrdiff_t>(offset),
                    rom.begin() + static_cast<std::ptrdiff_t>(offset + length));
     s.card.on = true;
